When ItemLock::create makes a file or folder but then cannot open, lock or check it, the caller gets an error and the empty entry stays in the shared folder. If locking itself does not work there, a later sweep cannot take the entry either, so such leftovers pile up. A failed create should try to remove the entry it made, without touching a different item that has taken its name. A failed status check should also end the attempts at once and report its own reason, instead of trying more names. Other error codes and the message text stay the same.

ItemLock::create works in steps: it makes an entry under a fresh name, gets a descriptor for it, locks it with flock and then reads its link count with fstat. A failure in a later step comes after the entry already exists on disk. The present code handles such a failure purely as an error to report. It stores a code, leaves the loop and builds the NSError, but it does nothing about the entry. The caller receives no ItemLock and therefore no object that owns the path, so create is the natural place to clean up.

The leftover matters because of how these entries are normally collected. A sweep takes what it can lock, and that works well when a run dies while holding a lock. On a file system where flock fails outright, however, the sweep's own flock probably fails for the same reason. Each failed call then leaves one more empty entry. NSFileManager creates its in-progress copies through this function, and URLSessionWorker creates its "download-" files through it, so the leftovers land in folders that other runs share.

Take a file whose flock fails with ENOLCK. Today locked is false, code becomes ENOLCK, the loop breaks, and the caller gets that code with "cannot create " and the path, while the zero-length file remains at that path. With the new lines the caller gets the same code and the same text, but removeMade unlinks the file before the break. A folder has one more such case: if the process is out of descriptors, the folder exists but its open fails with EMFILE. Today that reaches the plain break and the folder stays, whereas now rmdir is tried first.

The fstat failure needs separate treatment, because today it is hidden. When the lock succeeds, code is set to EAGAIN, and a failing fstat only makes the combined condition false. So an EIO from fstat looks like a sweep having won the race: the loop moves on to another name, leaves the locked entry behind, and finally reports EAGAIN if every attempt goes the same way. I store errno from fstat in code, so EIO ends the loop on the first attempt, the entry is removed and the caller learns the real reason. This is the one change in a reported code, and I think it is right, since a new name does not cure a failing fstat.

Two outcomes must keep retrying without any removal. EWOULDBLOCK means that a sweep holds the lock and is about to remove the entry itself, and a link count of 0 means that the entry is already gone. Both leave code at EAGAIN, so they never reach the new call. The same holds for the codes EEXIST, ENOENT, ELOOP and ENOTDIR after a failed open: either the name belongs to something else or nothing is there, and continue runs before the new rmdir.

Removal goes by path, so I want some assurance that the path still names our entry. With a descriptor at hand, removeMade compares fstat of the descriptor with lstat of the path through sameItem and returns if they differ or the path is gone. If fstat is what failed, that comparison is impossible, and I rely on the freshly made UUID name. Leaving the entry in that case would keep part of the problem. For a folder that was never opened there is no descriptor either, but rmdir refuses a folder with anything in it.

I considered a guard object that removes the entry in its destructor unless it is dismissed. It would also fire on the two retry outcomes unless each of them dismissed it, so two explicit calls are clearer. I ignore a failure of unlink or rmdir, because the error worth reporting is the one that stopped the creation. Since code is stored before removeMade runs, its system calls cannot overwrite that value through errno.

A test can lower the descriptor limit so that opening a new folder fails, then check that create returns nothing, that the error carries EMFILE and that the parent folder is empty. A failing flock or fstat is harder to provoke without a special file system, so those paths probably need review rather than a unit test. The existing success cases should also still show that a created file or folder stays in place while it is held.

@@ -20,6 +20,24 @@
 
 bool sameItem(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the entry just made at `path` when it cannot be handed out. Where locking fails, no later
+// sweep could take it either, and it would stay for good. `fd` is the entry's descriptor, or -1 for
+// a folder that could not be opened. A failure here is not reported: the caller already has the
+// reason that counts.
+void removeMade(const std::string& path, ItemLock::Kind kind, int fd) {
+  struct stat made, named;
+  // Another item may have taken the name: that one is not ours to remove. When the descriptor
+  // cannot tell, the fresh UUID in the name has to do.
+  if (fd >= 0 && ::fstat(fd, &made) == 0 &&
+      (::lstat(path.c_str(), &named) != 0 || !sameItem(made, named)))
+    return;
+  // rmdir only takes an empty folder, so nothing that was put inside is lost.
+  if (kind == ItemLock::Kind::Directory)
+    ::rmdir(path.c_str());
+  else
+    ::unlink(path.c_str());
 }
 }  // namespace
 
@@ -46,6 +64,10 @@
       // Gone or replaced before it could be opened: a sweep took it.
       if (code == EEXIST || code == ENOENT || code == ELOOP || code == ENOTDIR)
         continue;
+      // A file that fails to open was never made, but a folder was: only its opening failed (no
+      // descriptor left, for one).
+      if (kind == Kind::Directory)
+        removeMade(path, kind, -1);
       break;
     }
     // Not waiting: a sweep holding the lock is about to remove the entry. Once locked, a link
@@ -54,10 +76,16 @@
     struct stat info;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     code = locked || errno == EWOULDBLOCK ? EAGAIN : errno;
-    if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+    if (locked && ::fstat(fd, &info) != 0)
+      code = errno;
+    else if (locked && info.st_nlink > 0)
       return ItemLock(std::move(opened), path, kind);
-    if (code != EAGAIN)
+    // EAGAIN: a sweep has the entry or already removed it, so another name is tried. Any other
+    // reason would meet the next name too, and the entry is still there.
+    if (code != EAGAIN) {
+      removeMade(path, kind, fd);
       break;
+    }
   }
   if (error)
     *error = NSError::posix(code, "cannot create " + path);
